The remote id test builds a new `std::regex` for every id it checks. That is the costliest way to test so simple a shape, and the test looks at just one id per prefix. Make the check cheap, and use the saving to cover a few hundred ids per prefix, all of them distinct. Malformed ids must still be refused, so that rare bad characters or repeats get noticed.

The loop in `IdsArePrefixAndSixteenCharacters` concatenates a pattern string and compiles a `std::regex` from it for each prefix, then uses that regex for one `std::regex_match` and throws it away. The setup is repeated for every id, although the shape is only a prefix, an underscore and sixteen characters from a-z0-9. The test therefore checks four ids, which is 64 random characters. Uniqueness rests on a single pair of "svc" ids. A generator that now and then emits a wrong character, or repeats itself after a few calls, would probably pass.

Moving the regex out of the inner loop would still mean one compilation per prefix, and a single pattern with an alternation over the prefixes would no longer tie an id to the prefix that was asked for. A plain scan needs neither. `is_remote_id` compares the length first, then the prefix and the underscore, and then runs `std::all_of` over the tail. It works on `std::string_view`, so the check itself allocates nothing. The character test uses explicit ranges rather than `std::isalnum`, because that function accepts uppercase letters and depends on the locale.

With the check this cheap, the loop can draw 250 ids for each of the four prefixes. That gives 1000 ids and 16000 random characters. Each id goes into one `std::set`, and a failed insertion means a repeat, which covers the old comparison of two "svc" ids and extends it to the other prefixes. With 36^16 possible tails, a chance collision among 250 ids of one prefix can still be ignored, so the test does not become flaky. Each id still needs random bytes, so the generator's own cost grows with the count. That is why I keep the count in the hundreds.

A hand-written check can be wrong in ways a regex is not, so it needs its own test. "svc_abcdefghij012789" has a sixteen-character tail and is accepted by the present pattern and by the scan. "svc_Abcdefghij012789" fails the present pattern on the uppercase letter. In the scan it has the right length, prefix and underscore, and then `std::all_of` stops at 'A' and the result is false. "svc_abcdefghij0127890" has seventeen tail characters, so its length is 21 where 20 is required, and it is refused before any character is read. The near misses also include a tail that is one short, a hyphen in place of the underscore and another prefix, so each condition in the scan has an input that only it refuses.

The length comparison has to come first, because it makes indexing at `prefix.size()` and taking the tail safe for short input. `<regex>` has no further purpose here once the pattern is gone, and leaving it out also spares the compiler a heavy header. The scan, the set and the views need `<algorithm>`, `<set>` and `<string_view>`. The failure message still prints the offending id.

@@ -2,8 +2,10 @@
 // state, the status and view builders and the sweep step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
+#include <set>
+#include <string_view>
 
 #include "remote_control/records.hpp"
 #include "remote_control/sweep.hpp"
@@ -14,16 +16,35 @@
 
 using namespace std::chrono;
 
-// The whole id must match, so a longer tail, an uppercase letter or a missing underscore fails for
-// each of the four prefixes.
+// Whether the whole id is `prefix`, an underscore and 16 characters from a-z0-9. A plain scan, so
+// that checking many ids compiles no pattern.
+bool is_remote_id(std::string_view id, std::string_view prefix) {
+  if (id.size() != prefix.size() + 1 + 16) return false;
+  if (!id.starts_with(prefix) || id[prefix.size()] != '_') return false;
+  const auto tail = id.substr(prefix.size() + 1);
+  return std::all_of(tail.begin(), tail.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The scan itself: a longer or shorter tail, an uppercase letter, a missing underscore and another
+// prefix are each refused.
+TEST(RemoteRecords, IdCheckRefusesNearMisses) {
+  EXPECT_TRUE(is_remote_id("svc_abcdefghij012789", "svc"));
+  for (const char* id : {"svc_abcdefghij0127890", "svc_abcdefghij01278", "svc_Abcdefghij012789",
+                         "svc-abcdefghij012789", "ctl_abcdefghij012789"})
+    EXPECT_FALSE(is_remote_id(id, "svc")) << id;
+}
+
 TEST(RemoteRecords, IdsArePrefixAndSixteenCharacters) {
+  std::set<std::string> ids;
   for (const char* prefix : {"svc", "join", "ctl", "pair"}) {
-    auto id = generate_remote_id(prefix);
-    EXPECT_TRUE(std::regex_match(id, std::regex(std::string(prefix) + "_[a-z0-9]{16}"))) << id;
+    for (int i = 0; i < 250; ++i) {
+      auto id = generate_remote_id(prefix);
+      EXPECT_TRUE(is_remote_id(id, prefix)) << id;
+      // No id may come twice; with 36^16 possible tails a chance collision can be ignored.
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
   }
-  // Two calls with the same prefix must differ; with 36^16 possible tails a chance collision can
-  // be ignored.
-  EXPECT_NE(generate_remote_id("svc"), generate_remote_id("svc"));
 }
 
 // A byte has 256 values and 36 * 7 = 252, so bytes 0 to 251 give each of the 36 characters exactly
